When a check fails early in upgradeQuestionsChooseUnitAndFile, the function returns before the program's dialogs are put back, so UserDialogs keeps pointing at an AnsweringDialogs object that no longer exists. Any later question that reaches it is undefined behaviour and hides the real failure. The test answers should stop being installed whenever their object goes away, including after a failed check. What the tests check stays the same.

The upgrade test creates a local AnsweringDialogs, passes its address to UserDialogs::setInstance, and calls setInstance(nullptr) only after the QCOMPARE on UpgradePrompt::run. QCOMPARE returns from the function when the comparison fails, so on that path the reset never runs. The local object is destroyed while the global pointer still holds its address. Panel does not have this problem, because its destructor does the reset and a destructor also runs on an early return.

Take a row whose lines column holds one request, and suppose UpgradePrompt::run returns false. QCOMPARE compares false with true, records the failure and returns. Under the present code the instance is then the address of a dead stack object. A following row installs its own object and covers this up, but code that asks a question without installing anything first would call through the stale pointer. With the reset in the destructor of AnsweringDialogs, the same failure ends with setInstance(nullptr). When run returns true as expected, the remaining comparisons see the same frames and the same asked list as before.

I could move the reset above the QCOMPARE by storing the result of run in a variable, but any check placed before that point would still leak the pointer, and the next test written this way would have to remember the same rule. A scope guard in this one function would work, but it would leave two separate mechanisms for one job. RecordingNotifier already shows the pattern the tests use: its constructor installs it and its destructor sets the global back to null. Giving AnsweringDialogs the same behaviour puts the rule in the one type that needs it.

Panel then no longer needs its own calls. Its constructor loses the setInstance line, and its destructor, which did nothing else, can go. This shifts the timing slightly: the answers are installed when the dialogs member is built, before the panel exists, and they are removed when that member is destroyed. Members are destroyed in reverse order of declaration and dialogs is declared before panel, so the answers now stay installed until the panel is gone. That is at least as safe as resetting first, but it depends on the order of declaration, so the comment above Panel should say so.

One limit remains: two AnsweringDialogs alive at once would not nest, since destroying either one sets the instance to null. Two Panel objects already behave that way today, and RecordingNotifier has the same property, so I do not add a stack of previous instances. In the upgrade test, answers is declared before the sender and the timers, so it outlives them, and the later comparisons only read what was recorded. The existing comparisons already pin down the normal path, and they need no new expected values.

@@ -28,8 +28,14 @@
 
 // Answers the panel's questions without opening a window. Each call is recorded in asked as
 // "caption | text", in call order, and returns the answer set beforehand.
+// Like RecordingNotifier it is installed for as long as it exists. A failed check returns from its
+// test function at once, so a reset written further down would be skipped, but the destructor
+// always runs.
 struct AnsweringDialogs final : UserDialogs
 {
+    AnsweringDialogs() { UserDialogs::setInstance(this); }
+    ~AnsweringDialogs() override { UserDialogs::setInstance(nullptr); }
+
     // An empty file name stands for a cancelled dialog, and this is the default for both file
     // answers.
     QString openAnswer;
@@ -54,7 +60,8 @@
 };
 
 // The members are built in the order declared and destroyed in reverse. The transfer and the panel
-// hold on to state and sender, so they must stay declared after them.
+// hold on to state and sender, so they must stay declared after them. The dialogs are declared
+// before the panel as well, so the answers stay installed until the panel is gone.
 struct Panel
 {
     RecordingNotifier notifier;
@@ -67,7 +74,6 @@
 
     Panel()
     {
-        UserDialogs::setInstance(&dialogs);
         // Without a transfer the EDID buttons stay disabled, so a bare panel could not be clicked
         // in these tests.
         panel.setEdidTransfer(&transfer);
@@ -76,9 +82,6 @@
         // children of a hidden window.
         panel.show();
     }
-    // The instance points to a member of this object, so it is reset before that member is
-    // destroyed.
-    ~Panel() { UserDialogs::setInstance(nullptr); }
     void click(int id)
     {
         // The click guard is one shared instance. It is released before each click because the
@@ -285,8 +288,8 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(int, dialogs);
     RecordingNotifier notifier;
+    // Answers the prompt until this function is left, be it at its end or by a failed check.
     AnsweringDialogs answers;
-    UserDialogs::setInstance(&answers);
     RecordingSender sender;
     VirtualTimers timers;
     // Reports success without running anything. The test ends while the upgrade request is still
@@ -306,7 +309,6 @@
     answers.openAnswer = chooseFile ? script : QString();
     // The prompt returns true exactly in the rows where a request line goes out.
     QCOMPARE(UpgradePrompt::run(nullptr, "Signal Setting", handover), !lines.isEmpty());
-    UserDialogs::setInstance(nullptr);
     QCOMPARE(QByteArrayList(sender.frames()), lines);
     QCOMPARE(answers.asked.size(), dialogs);
     QCOMPARE(answers.asked.at(0), QString("Signal Setting | Do you want to upgrade TX board? \n\n"
